With the debug trace on, a folder that the system refuses to let us search looks the same as one that does not exist, and a listing that fails leaves no reason in the trace. The trace should give the system's error code and the folder's path for such a fault, including at the top folder, and say when the fault ends the walk. Searches without a fault should trace as before.

With `debugPrint` set, `checkFolder` prints the attributes, the handle and the path of the folder it looks up. When `findFirst` fails, that line holds attribute 00 and handle -1 whatever the cause, because `entry.attrib` is preset to 0 and a failed search leaves the entry untouched. The cause is at hand in `searchFault()`, but `noteFault` passes it on without tracing it. `walkTrouble` does not fill the gap: by its declaration it has a count of unreadable folders and the path and error of the first one, so the later ones are not named. For the top folder, `checkFolder` calls `noteFault` only when the fault is fatal, so an ordinary refusal there is not recorded at all.

I put the tracing in `noteFault`, because a fault met while opening or reading a listing should pass through it as well as a failed check. One small helper, `traceFault`, formats the line, and `checkFolder` calls it directly for a top folder whose fault is not fatal. Calling `noteFault` for that case would be simpler, but it would count the top as an unreadable folder and change what `walkTrouble` reports. I print the numeric code and not the text from `errorText`: the trace already shows raw values such as the attribute bits and the handle, and a number needs no buffer.

Take a subfolder `C:\t\a` whose lookup fails with a non-fatal error 13. Today `checkFolder` prints `c_file attrib    00, -1 name C:\t\a` and gives no cause. With the change, `Error 13 at C:\t\a` follows that line. If the fault is fatal, the added line ends in `, walk stopped`. If the folder is merely absent, `searchFault()` reports error 0 and the trace gains nothing, so a mistyped path traces as it does now.

The order inside `checkFolder` needs care. It calls `noteFault` before printing the attribute line today, which would put the reason ahead of the lookup it explains. I therefore print the attribute line first and deal with the fault afterwards. That is safe because `searchFault()` describes the calling thread's last failed search, and printing is not a search. When `searchable` is false no search has run, so the fault must not be consulted, and the condition keeps that guard. The helper also runs before `stopWalk` and outside any lock. Threaded walks are documented as never traced, so concurrent printing should not arise, though it is worth checking that the front end keeps to one thread when `debugPrint` is set.

A test should pin down a non-fatal fault on a subfolder and on the top, checking that the error line comes after the attribute line and that the top is still not counted in `walkTrouble.unreadable`. It should also cover a fatal fault with its suffix, and an absent folder with no error code line. With `debugPrint` at 0 the helper returns at once, so ordinary runs print nothing new.

@@ -98,8 +98,21 @@
          reserve.ranOut.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The trace's line for a search of the folder `path` that kept something back: the system's error
+// code, and whether the walk ends there. A search that kept nothing back, as when the folder is
+// absent, adds no line.
+void traceFault(const SearchFault& fault, const char* path) {
+  if (!debugPrint || fault.error == 0) return;
+  printOutput("Error %d at %s%s\n", fault.error, path, fault.fatal ? ", walk stopped" : "");
+}
+
+}  // namespace
+
 bool noteFault(const std::string& path) {
   const SearchFault fault = searchFault();
+  traceFault(fault, path.c_str());
   if (fault.fatal) {
     stopWalk(fault.error, path);
     return true;
@@ -117,13 +130,17 @@
   c_file entry;
   entry.attrib = 0;  // what the trace shows when the search does not open
   const intptr_t handle = searchable ? findFirst(path, &entry) : -1;
-  if (handle != -1) {
-    findClose(handle);
-  } else if (searchable && (!top || searchFault().fatal)) {
-    noteFault(path);
-  }
+  if (handle != -1) findClose(handle);
   if (debugPrint) {
     printOutput("c_file attrib    %02x, %" PRIdPTR " name %s\n", entry.attrib, handle, path);
+  }
+  if (handle == -1 && searchable) {
+    const SearchFault fault = searchFault();
+    if (!top || fault.fatal) {
+      noteFault(path);
+    } else {
+      traceFault(fault, path);  // the top is no folder left out: traced, not noted
+    }
   }
   return handle != -1 && entry.attrib == kAttrDirectory;
 }
